When reading a string, buffer, skippable block or compressed block fails, the error's location lines give only a source line. They do not say which part of the item was being read, or where in the stream. Someone holding a damaged file cannot tell a bad length from missing data, or find the spot. The location lines added by these shared reads should name the part that failed and, when the stream knows its position and size, report both once. Message texts, the number of error lines and the results of successful reads must stay as they are.

Every fallible step in these shared reads ends in a bare passError(error) or in raiseError with CString::empty() as its context. Both functions take a context that ends up behind the location, in the form "path( line ) // context", and here it is always empty. The location lines therefore say which source line gave up, but nothing about the data that made it give up.

That matters most when the input is a damaged file. A reader of the log wants to know whether a length was nonsense or the data behind a good length was missing, and at what offset to look. In the location lines today the only clue to the first question is a line number in the sources, and there is no clue to the second. The code already knows how to answer both, because bytesLeft asks a CPosInputStream for its position and size.

I put the answer into the context argument and leave the messages alone. The message line comes first in the chain, and takeText with allLines false hands out exactly that line, so extending the templates would change what users see and what callers may compare. The context belongs to the location line, which is meant for diagnosis. No line is added to the chain either; an existing line only becomes longer.

The position and size queries move out of bytesLeft into a small file-local type, StreamPlace. Its constructor does the dynamic_cast, asks for the position and then the size, deletes an error from either query, and records in known whether both succeeded. bytesLeft then becomes a check of known plus the same clamped subtraction, so a position past the end still gives 0 and an unknown place still returns false without touching left. Two copies of that query logic would be worse, because they could drift apart.

The other member, context, builds the text: the item's name, an optional byte amount in parentheses, and ", stream at P of S" when the place is known. I append CString pieces and use streams::decimal for the numbers, so there is no fixed character buffer whose length has to match the longest item name. A negative amount is left out. This is also the default, and it covers a caller who passes a negative count to readStreamed.

It is tempting to wrap passError and the context in one helper, but that would spoil the locations. passError takes its CSourcePlace as a defaulted argument evaluated at the call, so a wrapper would report the wrapper's own line for every failure. The calls to passError and raiseError therefore stay at each site, and only the context expression is shared.

Take a memory stream of 10 bytes whose first four are F4 01 00 00, read with readString. The count is 500, which is below kMaxStringBytes, so the code goes on to read 500 bytes and that fails with 6 left. Under the present lines the location line has no context. Under the new lines it ends in "// string data (500 bytes), stream at 4 of 10", because CMemoryReader leaves its position unchanged when a read fails. The shortage can be read straight off the line.

The place is taken when the error is handled, not before each read. Asking beforehand would add a dynamic_cast and two virtual calls to every string and count that reads perfectly well. The price is that the position means "where the stream stands now". After a rejected value it lies just behind that value, so a negative item count at the very start of a stream is reported at 4. After a failed read it depends on whether the particular stream advances on failure. A comment on the type says this, so nobody takes the number for the start of the item.

The zlib part of readCompressedData is the exception. CInputZipStream reads ahead up to 32768 bytes, so after a failure the source's position says little about where the bad data lies. There I take the place before zip.open and use it for all errors of that part. This costs one position and one size query per compressed block on the successful path, which is negligible beside the decompression.

Take a block stored at the start of a 40-byte memory stream, with id, size bytes and checksum occupying the first 12 bytes and a damaged zlib trailer at the end. The present lines return zip.readEnd()'s error with a bare location line, which is the same line that serves a failed open or a failed read. With the new lines that location line ends in "// end of compressed data, stream at 12 of 40". The variable item records which of the three steps ran last, so the one shared exit can still tell them apart. The order of the steps does not change, the close error is still dropped after an earlier failure, and it is still returned when everything else succeeds.

Nested calls need a little restraint. readBuffer goes through readCount, whose own line already carries the position, so the outer line only names "buffer size". Repeating the same two numbers on the next line would be noise. The decoding of the four saved size bytes through sizeReader gets just a name for a different reason: that reader holds exactly the four bytes it is asked for, and a position inside it would say nothing about the real stream.

Streams that are not positionable, such as the decompressing reader itself, still gain the item names. Presets are read in nested layers, so this is probably a common case: a string inside a decompressed record fails with "string data (500 bytes)" and no position. I prefer that to an invented offset. If a positionable stream fails its own position or size query, the result is the same, and the original error is passed on because only the query's error is deleted.

In readString, the block from CSmallBlockAllocator is still released before the error is passed on, and building the context needs only count, not the bytes. In readCount, the limit checks and their order stay the same. The BeyondEnd error asks for the place a second time after bytesLeft, which only happens on the failing path.

Tests should take the error apart with allLines true and check the end of the location line, not the line number. I would pin the 500-byte string above, a negative count in skipBlock, a buffer whose size exceeds the data left, a wrong compressed id, and the damaged trailer reporting 12. One more case should read a truncated string through a stream without a position and expect the item name alone. It is also worth asserting that the first line of each error is unchanged, and that bytesLeft still gives 0 at the end and false for the stream that cannot tell.

@@ -3,7 +3,9 @@
  * primitives of the subclasses. It covers length-prefixed strings and buffers, skippable blocks,
  * and zlib-compressed blocks with a checked header. Counts taken from the stream are checked
  * before memory is reserved: against the remaining size when the stream is positionable, and
- * against a fixed cap otherwise. Errors from lower calls travel upward through passError.
+ * against a fixed cap otherwise. Errors from lower calls travel upward through passError; the
+ * location lines added here name the part of the item that failed and, when the stream is
+ * positionable, where the stream stands.
  */
 #include "Core/CInputStream.h"
 
@@ -34,6 +36,51 @@
 
 } // namespace streams
 
+namespace {
+
+// Where a stream stands: its position and size, as far as it can tell them. The position is that of
+// the moment the object is made. Made after a value was read and rejected, it lies just behind the
+// value; made after a failed read, it depends on whether the stream advances on failure.
+struct StreamPlace {
+    int64_t position = 0;
+    int64_t size = 0;
+    // False for a stream that is not positionable, and when either query fails (its error is
+    // deleted); position and size mean nothing then.
+    bool known = false;
+
+    explicit StreamPlace(CInputStream* stream) {
+        auto* positioned = dynamic_cast<CPosInputStream*>(stream);
+        if (!positioned) return;
+        CError* error = positioned->getPosition(position);
+        if (!error) error = positioned->getSize(size);
+        if (error) {
+            delete error;
+            return;
+        }
+        known = true;
+    }
+
+    // The context of an error line about `item`, for example "string data (500 bytes), stream at 4
+    // of 10". A negative `bytes` leaves out the amount, an unknown place the position.
+    CString context(const char* item, int64_t bytes = -1) const {
+        CString text(item);
+        if (bytes >= 0) {
+            text.appendText(" (");
+            text.append(streams::decimal(bytes));
+            text.appendText(" bytes)");
+        }
+        if (known) {
+            text.appendText(", stream at ");
+            text.append(streams::decimal(position));
+            text.appendText(" of ");
+            text.append(streams::decimal(size));
+        }
+        return text;
+    }
+};
+
+} // namespace
+
 CInputStream::~CInputStream() = default;
 
 const uint8_t* CInputStream::getDirectData() {
@@ -43,33 +90,25 @@
 CError* CInputStream::readStreamed(void* destination, int32_t& count) {
     // The base cannot report a short count, so it reads exactly count bytes and leaves count
     // unchanged on success.
-    if (CError* error = read(destination, count)) return passError(error);
+    if (CError* error = read(destination, count))
+        return passError(error, StreamPlace(this).context("streamed data", count));
     return nullptr;
 }
 
 bool CInputStream::bytesLeft(int64_t& left) {
-    // Only a positionable stream knows its size. For any other stream, and when either position
-    // query fails (its error is deleted), the result is false and callers fall back to a fixed
-    // cap.
-    auto* positioned = dynamic_cast<CPosInputStream*>(this);
-    if (!positioned) return false;
-    int64_t position = 0, size = 0;
-    CError* error = positioned->getPosition(position);
-    if (!error) error = positioned->getSize(size);
-    if (error) {
-        delete error;
-        return false;
-    }
+    // Without a known place the result is false and callers fall back to a fixed cap.
+    const StreamPlace place(this);
+    if (!place.known) return false;
     // A position past the end gives 0 rather than a negative remainder.
-    left = size > position ? size - position : 0;
+    left = place.size > place.position ? place.size - place.position : 0;
     return true;
 }
 
 CError* CInputStream::readCount(int32_t& count, int32_t minItemBytes) {
     int32_t value = 0;
-    if (CError* error = readInt(value)) return passError(error);
+    if (CError* error = readInt(value)) return passError(error, StreamPlace(this).context("item count"));
     if (value < 0)
-        return raiseError(CString::empty(),
+        return raiseError(StreamPlace(this).context("item count"),
                           "@qorstr_CInputStream_readCount_Negative Negative count %1 read from stream.",
                           CString::fromInt(value));
     // Computed in 64 bits so that the product cannot overflow: 2,000,000,000 items of 8 bytes make
@@ -81,13 +120,13 @@
     if (bytesLeft(left)) {
         if (bytes > left)
             return raiseError(
-                CString::empty(),
+                StreamPlace(this).context("item count"),
                 "@qorstr_CInputStream_readCount_BeyondEnd Count %1 read from stream exceeds the data "
                 "left (%2 bytes).",
                 CString::fromInt(value), streams::decimal(left));
     } else if (bytes > kMaxUnsizedBytes) {
         return raiseError(
-            CString::empty(),
+            StreamPlace(this).context("item count"),
             "@qorstr_CInputStream_readCount_TooLarge Count %1 read from stream exceeds the limit "
             "(%2 bytes).",
             CString::fromInt(value), streams::decimal(kMaxUnsizedBytes));
@@ -99,11 +138,11 @@
 CError* CInputStream::readString(CString& value) {
     value.resize(0, false);
     int32_t count = 0;
-    if (CError* error = readInt(count)) return passError(error);
+    if (CError* error = readInt(count)) return passError(error, StreamPlace(this).context("string length"));
     // The check comes before any allocation, so a count above the limit consumes only the four
     // count bytes.
     if (count > kMaxStringBytes)
-        return raiseError(CString::empty(),
+        return raiseError(StreamPlace(this).context("string length"),
                           "@qorstr_CInputStream_readString_StringDataTooLong String length %1 too long in "
                           "readString().",
                           CString::fromInt(count));
@@ -116,7 +155,7 @@
     uint8_t* bytes = count <= 32 ? local : static_cast<uint8_t*>(CSmallBlockAllocator::allocate(count));
     if (CError* error = read(bytes, count)) {
         if (bytes != local) CSmallBlockAllocator::release(bytes);
-        return passError(error);
+        return passError(error, StreamPlace(this).context("string data", count));
     }
 
     // No sequence yields more characters than it has bytes, so `count` characters are room enough.
@@ -148,44 +187,50 @@
 CError* CInputStream::readBuffer(CByteBuffer& buffer) {
     int32_t count = 0;
     // An item size of 1 rejects a count larger than the bytes left before the buffer is resized.
-    if (CError* error = readCount(count, 1)) return passError(error);
+    // The line added by readCount already tells the place of the stream.
+    if (CError* error = readCount(count, 1)) return passError(error, "buffer size");
     buffer.setSize(count);
     if (count == 0) return nullptr;
-    if (CError* error = read(buffer.data(), count)) return passError(error);
+    if (CError* error = read(buffer.data(), count))
+        return passError(error, StreamPlace(this).context("buffer data", count));
     return nullptr;
 }
 
 CError* CInputStream::skipBlock() {
     int32_t count = 0;
-    if (CError* error = readInt(count)) return passError(error);
+    if (CError* error = readInt(count)) return passError(error, StreamPlace(this).context("block size"));
     if (count < 0)
-        return raiseError(CString::empty(),
+        return raiseError(StreamPlace(this).context("block size"),
                           "@qorstr_CInputStream_skipBlock_Negative Negative block size %1 in skipBlock().",
                           CString::fromInt(count));
-    if (CError* error = consume(count)) return passError(error);
+    if (CError* error = consume(count))
+        return passError(error, StreamPlace(this).context("skipped block data", count));
     return nullptr;
 }
 
 CError* CInputStream::readCompressedData(CByteBuffer& data, uint32_t expectedId) {
     uint32_t id = 0;
-    if (CError* error = readInt(id)) return passError(error);
+    if (CError* error = readInt(id))
+        return passError(error, StreamPlace(this).context("compressed block id"));
     if (id != expectedId)
         return raiseError(
-            CString::empty(),
+            StreamPlace(this).context("compressed block id"),
             "@qorstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading "
             "compressed data (expected %1, read %2).",
             CString::fromInt(static_cast<int32_t>(expectedId)), CString::fromInt(static_cast<int32_t>(id)));
     // The size bytes are read raw, not as an int, so the Adler-32 is computed over exactly the
     // stored bytes before the size is trusted.
     uint8_t sizeBytes[4];
-    if (CError* error = read(sizeBytes, 4)) return passError(error);
+    if (CError* error = read(sizeBytes, 4))
+        return passError(error, StreamPlace(this).context("compressed block size"));
     uint32_t stored = 0;
-    if (CError* error = readInt(stored)) return passError(error);
+    if (CError* error = readInt(stored))
+        return passError(error, StreamPlace(this).context("compressed block checksum"));
     // adler32 with start value 1 is zlib's Adler-32 of these 4 bytes alone.
     const uint32_t computed = static_cast<uint32_t>(adler32(1, sizeBytes, 4));
     if (computed != stored)
         return raiseError(
-            CString::empty(),
+            StreamPlace(this).context("compressed block checksum"),
             "@qorstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when reading "
             "compressed data (expected %1, read %2).",
             CString::fromInt(static_cast<int32_t>(stored)), CString::fromInt(static_cast<int32_t>(computed)));
@@ -193,29 +238,40 @@
     // Decoding the saved bytes through a memory reader reuses readInt's least-significant-first
     // rule: bytes 10 00 00 00 give a size of 16.
     CMemoryReader sizeReader(sizeBytes, 4);
-    if (CError* error = sizeReader.readInt(size)) return passError(error);
+    if (CError* error = sizeReader.readInt(size)) return passError(error, "compressed block size");
     // The size is checked before the record is allocated: a damaged or hostile block must not make us
     // reserve gigabytes.
     if (size < 0 || size > kMaxUnsizedBytes)
-        return raiseError(CString::empty(),
+        return raiseError(StreamPlace(this).context("compressed block size"),
                           "@qorstr_CInputStream_readCompressedData_BadSize Invalid uncompressed size %1 in "
                           "compressed data (limit %2 bytes).",
                           CString::fromInt(size), streams::decimal(kMaxUnsizedBytes));
     data.setSize(size);
 
+    // The decompressor reads ahead, so this stream's position after a failure says little about the
+    // failed data. Errors from here on give the place where the zlib stream starts.
+    const StreamPlace zlibStart(this);
     CInputZipStream zip;
+    const char* item = "start of compressed data";
     CError* error = zip.open(this);
-    if (!error) error = zip.read(data.data(), size);
+    if (!error) {
+        item = "content of compressed data";
+        error = zip.read(data.data(), size);
+    }
     // The zlib stream must end right after the announced size: this checks its trailer (the Adler-32 of
     // the record) and refuses a stream that holds more than the header says.
-    if (!error) error = zip.readEnd();
+    if (!error) {
+        item = "end of compressed data";
+        error = zip.readEnd();
+    }
     if (error) {
         // After a failure the close error is dropped so that the first error is the one reported;
         // on success a close error becomes the result.
         if (CError* closeError = zip.close()) delete closeError;
-        return passError(error);
-    }
-    if (CError* closeError = zip.close()) return passError(closeError);
+        return passError(error, zlibStart.context(item));
+    }
+    if (CError* closeError = zip.close())
+        return passError(closeError, zlibStart.context("close of compressed data"));
     return nullptr;
 }
 
